The patch pool benchmarks cover opening the view on 1000 patches and backing up 100 patches from a pedal. Importing patch files from disk, which a user does by dropping files on the pool, has no figure. The pool's index covers the whole tree and is saved after each operation, so an import probably costs more in a large pool, and nothing here shows by how much. Please measure the import of 100 patch files into a pool of 100 and into one of 1000 patches, with comparable iterations and a benchmark error when patches go missing.

The header comment says what this program measures: opening the tree view on 1000 patches read from disk, and storing 100 patches taken from a simulated pedal. Importing files is a third way of loading the pool, and it has no benchmark. The pool's items accept dropped files, and PatchPoolStore offers importPatchFiles for the purpose, so this is an ordinary user action whose cost should be known.

What interests me most is how the import depends on the pool that receives it. The store keeps one index for the whole tree of groups and patches and saves it after each operation. Storing 100 patches therefore probably has a part that depends on those 100 files and a part that depends on everything already in the pool. A single pool size cannot separate the two, so I want the same import measured at two sizes.

The obstacle is writePool. It takes no argument and fixes its shape in literals: a GroupCount of 51, a loop over 50 groups, and 20 patches in each. It can produce a pool of 1000 patches and no other. I give it a groupCount parameter and keep 20 patches per group as a named constant, because the new benchmark has to turn a number of patches into a number of groups and must use the same 20.

For the existing caller the result has to stay the same, since a changed pool would make its figures incomparable with earlier ones. With groupCount 50, the GroupCount property is 50 + 1, which is 51 as before. The last patch has g = 49 and p = 19, so its number is 49 * 20 + 19 = 999 and its name is P999, again as before. With groupCount 5, the property is 6 and the last patch is P99, which gives the pool of 100 patches. The present lines have no way to express that second case.

The import also needs patch files that are not part of the pool. The loop body of writePool already builds such a file from a PatchDescription and writes it under the patch's name followed by "-1700000000000.dqpt". I move that part into a helper that takes a folder and a name and returns the file. Copying the description into the new benchmark would be shorter to write, but the two copies could drift apart, and the imported patches would then differ from those in the pool.

The helper's return value serves both callers. writePool takes the "filename" property from file.getFileName(), which is the same string it builds by hand today: for P0 that is "P0-1700000000000.dqpt". The benchmark takes the full path for the list it hands to importPatchFiles. The patch data, including the comment text and the three effect ids, does not change.

The incoming files go into a folder named Incoming beside the pool's own folder, so they lie under the redirected HOME and are deleted together with it. I keep them out of the pool's folder because importing a file that already lies there would be an odd case, and because I clear that folder between iterations. Their names start with N rather than P, so the patch names do not collide with those in the pool. The store numbers a file whose name is taken, and I do not want that search to be part of an ordinary import figure.

The iterations need care. If one store were kept for all five, every import would leave its 100 patches behind, and the imports into the large pool would meet 1000, 1100, 1200, 1300 and 1400 patches. In the small pool the drift would be worse: the fifth import would meet 500 patches instead of 100. The mean would then describe no particular pool size, which defeats the comparison.

Undoing each import would be one way to get back to the start. However, undo concerns the tree, and I would have to check whether the imported files leave the disk as well. Deleting the pool's folder and calling writePool again is plainer and does not rest on that. It costs 1000 small files per iteration in the large case, but this happens before the clock is read and the benchmark uses manual time, so the figure does not include it. writePool creates its folder itself and its comments state that the index is replaced, so running it repeatedly is safe.

Each iteration then gets its own UndoManager and its own PatchPoolStore, declared in that order so that the store is destroyed first. loadPool also runs before the clock starts. The timed span is therefore exactly the call to importPatchFiles, and a slower index read cannot show up as a slower import.

The device is a PX over a virtual backend that is never initialised, because an import needs no pedal. I still use OfflineModuleCache, since reading a patch file probably resolves the effect ids in it and a benchmark should not reach for the web service. I also join any module loads before the device goes away. If no load was started, that call has nothing to wait for.

A wrong result must become a benchmark error, as the header comment promises. importPatchFiles answers the paths that were stored and indexed, so I compare their number with the 100 I passed in. That alone would miss an import that reports success but damages the tree, so I also count the patches in the pool tree afterwards. The expected totals are 200 for the small pool and 1100 for the large one. A pool that loaded empty would give 100 and be caught too.

I count with a small recursive function over the "Patch" nodes instead of adding up the children of each group. The check then does not depend on whether the import makes a new group or on where it puts it. The failure flag accumulates over the iterations, so one incomplete import out of five is enough to fail the benchmark. The error is raised after the loop, once the loads are joined.

The pool size is a benchmark argument rather than two separate functions, so both cases share one body and the results carry the size in their names. The names of the benchmarks that exist today stay as they are. The header comment has to follow, because it lists what is measured and says that both benchmarks start JUCE before redirecting HOME. With the import added, that statement has to hold for each benchmark, and the new one creates the initialiser before the ScopedHome in the same way.

@@ -1,7 +1,8 @@
 /*
- * Measures the patch pool under load: opening its tree view on 1000 patches read from disk, and
- * storing 100 patches taken from a simulated pedal. Both benchmarks start JUCE first and then
- * redirect HOME, since the pool's location follows from it and must be settled before anything is
+ * Measures the patch pool under load: opening its tree view on 1000 patches read from disk,
+ * importing 100 patch files into pools of 100 and of 1000 patches, and storing 100 patches taken
+ * from a simulated pedal. Each benchmark starts JUCE first and then redirects HOME, since the
+ * pool's location follows from it and must be settled before anything is
  * read or written. Pool, device and pedal are set up outside the clock, and the timed spans are
  * handed over as manual times. Checks on the stored or shown patches turn a wrong result into a
  * benchmark error instead of a misleading figure.
@@ -41,6 +42,15 @@
     return 0.0;
 }
 
+// The number of patches at or below a node of the pool's tree, however they are grouped.
+int countPatches(const juce::ValueTree& node)
+{
+    int count = node.hasType("Patch") ? 1 : 0;
+    for (const auto& child : node)
+        count += countPatches(child);
+    return count;
+}
+
 // Points HOME at a fresh folder, so that the pool lives in its own documents folder.
 class ScopedHome
 {
@@ -74,8 +84,24 @@
     return options;
 }
 
-// A pool of 1000 patches in 50 groups, written as the store writes it.
-void writePool()
+constexpr int patchesPerGroup = 20;
+
+// Writes one patch file into the folder, named as the store names its files. The file name is
+// derived from the patch's name, so a repeated name would overwrite another patch's file.
+juce::File writePatchFile(const juce::File& folder, const juce::String& name)
+{
+    standins::PatchDescription description;
+    description.name = name.toStdString();
+    description.englishComment = "A patch of the benchmark pool";
+    description.effectIds = {0x01000101, 0x02000102, 0};
+    const juce::MemoryBlock block = standins::buildPatchBlock(description);
+    const juce::File file = folder.getChildFile(name + "-1700000000000.dqpt");
+    file.replaceWithData(block.getData(), block.getSize());
+    return file;
+}
+
+// A pool of groupCount groups with patchesPerGroup patches each, written as the store writes it.
+void writePool(int groupCount)
 {
     // The folder is looked up at the time of the call, so a ScopedHome must be alive or the
     // patches land in the current user's pool.
@@ -83,27 +109,22 @@
     folder.createDirectory();
     juce::ValueTree root("PoolRoot");
     root.setProperty("name", "root", nullptr);
-    root.setProperty("GroupCount", 51, nullptr);
-    for (int g = 0; g < 50; ++g)
+    root.setProperty("GroupCount", groupCount + 1, nullptr);
+    for (int g = 0; g < groupCount; ++g)
     {
         juce::ValueTree group("PatchGroup");
         group.setProperty("name", "Group " + juce::String(g), nullptr);
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < patchesPerGroup; ++p)
         {
-            standins::PatchDescription description;
-            // Numbers run on across groups, from P0 to P999 (49 * 20 + 19). The file name is
-            // derived from this one, so a repeated number would overwrite another patch's file.
-            description.name = "P" + std::to_string(g * 20 + p);
-            description.englishComment = "A patch of the benchmark pool";
-            description.effectIds = {0x01000101, 0x02000102, 0};
-            const juce::MemoryBlock block = standins::buildPatchBlock(description);
-            const juce::String fileName = juce::String(description.name) + "-1700000000000.dqpt";
-            folder.getChildFile(fileName).replaceWithData(block.getData(), block.getSize());
+            // Numbers run on across groups, so that no name repeats: 50 groups give P0 to P999
+            // (49 * 20 + 19).
+            const juce::String name = "P" + juce::String(g * patchesPerGroup + p);
+            const juce::File file = writePatchFile(folder, name);
             juce::ValueTree patch("Patch");
             // The index holds only the name and the file name; the patch data stays in its own
             // file.
-            patch.setProperty("name", juce::String(description.name), nullptr);
-            patch.setProperty("filename", fileName, nullptr);
+            patch.setProperty("name", name, nullptr);
+            patch.setProperty("filename", file.getFileName(), nullptr);
             group.appendChild(patch, nullptr);
         }
         root.appendChild(group, nullptr);
@@ -124,7 +145,7 @@
     // manager for their whole life.
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedHome home;
-    writePool();
+    writePool(50);
     PX device(offlineOptions(std::make_shared<VirtualMidiBackend>()));
     juce::UndoManager undo(10, 1);
 
@@ -165,6 +186,55 @@
 }
 
 BENCHMARK(BM_OpenPoolOf1000PatchesIn50Groups)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An import of 100 patch files into a pool that already holds as many patches as the argument says:
+// files, nodes and the index.
+void BM_ImportOf100PatchFiles(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScopedHome home;
+    OfflineModuleCache cache;
+    PX device(offlineOptions(std::make_shared<VirtualMidiBackend>()));
+
+    const int poolSize = static_cast<int>(state.range(0));
+    // Beside the pool's folder, which is cleared in each iteration.
+    const juce::File incoming = PatchPoolStore::getPatchesFolder().getSiblingFile("Incoming");
+    incoming.createDirectory();
+    juce::StringArray paths;
+    for (int i = 0; i < 100; ++i)
+        paths.add(writePatchFile(incoming, "N" + juce::String(i)).getFullPathName());
+
+    bool failed = false;
+    for (auto _ : state)
+    {
+        // The pool is written anew each time. Otherwise the patches of earlier iterations would
+        // stay in it, and each import would meet a larger pool than the one before.
+        PatchPoolStore::getPatchesFolder().deleteRecursively();
+        writePool(poolSize / patchesPerGroup);
+        juce::UndoManager undo(10, 1);
+        PatchPoolStore store(device, &undo);
+        store.loadPool();
+
+        const auto started = Clock::now();
+        const juce::StringArray stored = store.importPatchFiles(paths, "Imported", false);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        // The tree is counted as well, so that patches lost from the pool itself are noticed.
+        failed = failed || stored.size() != paths.size()
+                 || countPatches(store.getPoolTree()) != poolSize + paths.size();
+    }
+    // No module load may still be running when the device goes away.
+    VxmLoader::getShared().cancelAndJoinLoads();
+    if (failed)
+        state.SkipWithError("the import did not add 100 patches to the pool");
+}
+
+BENCHMARK(BM_ImportOf100PatchFiles)
+    ->ArgName("pool")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A backup of the 100 patches of a connected simulated pedal into the pool: files, nodes and the index.
 void BM_BackupOf100PatchesFromThePedal(benchmark::State& state)
